The terminal tests miss part of what the two headers promise. The number and colour writers that fill a caller's buffer, `PutNumber` and `PutColourParameters`, have no check of their text, of the end they return, or of the room they are given. The `PC98_TERMINAL_GRAPHICS` parser is not tested, and the palette choice is checked only on a handful of colours. Please cover these: both writers held to their documented room, the documented graphics values and some unknown ones, and every palette entry from 16 to 255. A slip there would corrupt escape sequences or memory without failing a test.

The tests approach colours through the appending functions. The parameters loop starts with a string holding `x`, calls `AppendColourParameters` and compares the result with `x` plus the wanted text. The number loop does the same with `AppendNumber` and an empty string. Both are sound checks, but a `std::string` grows as needed, so neither can notice a writer that needs more space than it should.

The header `host/terminal/colours.h` offers a second form of each function. `PutColourParameters` and `PutNumber` write at a pointer, and the caller must supply `MaxColourParameters` (16) or `MaxNumberBytes` (11) bytes. They return the end of what they wrote. That contract has three parts: the text, the returned end and the limit on space. The appending form probably shares code with the pointer form, but even then its tests say nothing about the limit.

The limit matters most, because breaking it means overwriting whatever follows the caller's buffer. A wrong returned end is nearly as bad, since the next bytes of an escape sequence would land in the wrong place. So I want each writer called on a buffer of exactly the documented size with known bytes directly behind it, and those bytes compared afterwards.

I put that in one helper, `WrittenInPlace`, which takes the room and a callable. It builds a buffer of `room` spaces followed by eight `#` characters, calls the writer at the start, checks that the `#` characters survive, and returns the text up to the returned end. If that end lies outside the room, the helper records a failure and returns an empty string, so it never builds a string from a bad range. The alternative is a local array in every test, but the guard logic would then be repeated and could drift apart.

The helper deliberately does not check the bytes between the returned end and the end of the room. The header gives the writer room for the full size, so a writer that uses the spare part as scratch space is within its rights. Checking those bytes would pin down something nobody promises.

The existing tables can serve both forms, so I run the in-place writer in the same loops, with the same wanted text. The colour table has only one entry that fills the room, though. Its longest entry there is `0x64FFC8`, which gives `38;2;100;255;200`, and that is already 16 characters: five for `38;2;`, nine digits and two separators. On reflection, then, the table does reach the limit, but only in the foreground form and with one two-hundred-range mix of digits. I add `0xFFFFFF` as a background, which gives `48;2;255;255;255`, also 16 characters, so the limit is reached for both kinds with every level at its maximum.

For numbers, the longest text an `int` can need is `-2147483648`, with 11 characters, which is exactly `MaxNumberBytes`. The number loop probably has that value in its table already, so running `PutNumber` over the same cases exercises the full room without new rows. The loop uses structured bindings, and some compilers refuse to capture those directly in a lambda. An init capture, `[n = v]`, avoids the question.

The returned end deserves one test of the way a caller would use it. I write a foreground, put a `;` at the returned end, and continue with a background from the next byte. With `0x0102FA` and `0x000077` in 24-bit depth the result is `38;2;1;2;250;48;2;0;0;119`. An end that is one byte off, in either direction, spoils that string visibly.

The palette test is a table of chosen colours, each compared with an expected index. Chosen cases explain the rule well, but they touch few of the 240 entries the header allows, 16 to 255. A wrong level or a slip in the index arithmetic for one part of the cube could pass between them.

A full comparison against a brute-force search would need a distance measure, and the header says only that the nearest entry is taken. I do not want the test to fix a measure that the header leaves open. There is a property that holds under any measure: a colour that is exactly a palette entry is at distance zero from it, so that entry must be chosen. The cube levels are 0, 95, 135, 175, 215 and 255, while the greys run from 8 to 238 in steps of ten and so all end in 8. No grey coincides with a cube colour, and the answer is always unique.

For example, index 18 is cube step 2, so `PaletteColour` gives 0, 0, 135 and the test expects 18 back. Index 244 is the grey 8 + 10 * 12 = 128, and the test expects 244. I ask `MakeTermColour` in palette depth for the same value, because its documented form there is the palette index. A short separate test pins the 24-bit form, where 9, 10, 99 must become `0x090A63`, so that red and blue cannot be swapped unnoticed.

The third gap is `ParseTerminalGraphics`. The settings tests cover the keymap and the ambiguous width, yet the graphics parser, with its four outcomes, is not called. The documented values are `kitty`, `sixel`, `blocks` and `auto`, with an unset variable meaning the same as `auto`. I give each case a fresh `TerminalSettings`, so an earlier case cannot supply the expected result.

Unknown values must be refused with a message. The header promises the message but not its wording, so I check only that the result is false and the message is not empty, using `png` and `none`. Copying the phrasing of the other parsers' messages would be a guess. I also leave an empty value and different capitals out of the table, since the header's text for this setting does not mention them and I would be asserting an inference.

Nothing in the program has to change for this, because each expectation comes from the two headers or from values the tests already state. The opening comment of the tests should also mention that the in-place writers are held to their room, since the guard bytes are otherwise an odd thing to meet. What still has to be checked is simply that the whole suite builds and passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are chosen and written for the terminal, and how its settings are read from
  * text. The colour tests go from picking a depth, through the nearest palette entry, to the digits
- * of the escape parameters. The settings tests pass values straight to the parsers, null standing
+ * of the escape parameters; the writers that fill a caller's buffer are held to the room their
+ * header asks for. The settings tests pass values straight to the parsers, null standing
  * for an unset variable, and check both the stored result and the message for a refused value.
  */
 #include "host/settings.h"
@@ -15,6 +16,37 @@
 
 namespace host::terminal {
 namespace {
+
+// What `put` writes at the start of a buffer with room for `room` bytes, up to the end it returns.
+// The bytes behind the room must be left as they were.
+template <typename Put> std::string WrittenInPlace(int room, Put put) {
+  const std::string guard(8, '#');
+  std::string buffer(static_cast<std::string::size_type>(room), ' ');
+  buffer += guard;
+  char* const start = buffer.data();
+  const auto length = put(start) - start;
+  EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard) << "written past the room";
+  if (length < 0 || length > room) {
+    ADD_FAILURE() << "the end returned is at " << length << ", the room is " << room;
+    return {};
+  }
+  return std::string(start, start + length);
+}
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The colour of a palette entry from 16 to 255: the cube first, then the grey ramp.
+Rgb PaletteColour(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int step = index - 16;
+  return {levels[step / 36], levels[step / 6 % 6], levels[step % 6]};
+}
 
 TEST(ColourDepth, TwentyFourBitOnlyWhereTheTerminalSaysSo) {
   EXPECT_EQ(ChooseColourDepth("truecolor"), ColourDepth::TrueColour);
@@ -49,6 +81,22 @@
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// No grey of the ramp is also in the cube, so a colour that is exactly an entry has one nearest.
+TEST(ColourDepth, EveryPaletteEntryIsItsOwnNearest) {
+  for (int index = 16; index <= 255; ++index) {
+    const Rgb c = PaletteColour(index);
+    EXPECT_EQ(NearestPaletteIndex(c.r, c.g, c.b), index);
+    EXPECT_EQ(MakeTermColour(c.r, c.g, c.b, ColourDepth::Palette256),
+              static_cast<TermColour>(index));
+  }
+}
+
+TEST(ColourDepth, TwentyFourBitColoursHaveRedOnTop) {
+  EXPECT_EQ(MakeTermColour(9, 10, 99, ColourDepth::TrueColour), 0x090A63u);
+  EXPECT_EQ(MakeTermColour(255, 0, 0, ColourDepth::TrueColour), 0xFF0000u);
+  EXPECT_EQ(MakeTermColour(0, 0, 119, ColourDepth::TrueColour), 0x000077u);
+}
+
 TEST(ColourDepth, ParametersForEachDepth) {
   std::string out;
   AppendColourParameters(MakeTermColour(1, 2, 250, ColourDepth::TrueColour), false,
@@ -74,6 +122,7 @@
       {0x000000, false, ColourDepth::TrueColour, "38;2;0;0;0"},
       {0x090A63, true, ColourDepth::TrueColour, "48;2;9;10;99"},
       {0x64FFC8, false, ColourDepth::TrueColour, "38;2;100;255;200"},
+      {0xFFFFFF, true, ColourDepth::TrueColour, "48;2;255;255;255"}, // fills the room in place
       {16, true, ColourDepth::Palette256, "48;5;16"},
       {255, false, ColourDepth::Palette256, "38;5;255"},
   };
@@ -82,7 +131,21 @@
     std::string out = "x";
     AppendColourParameters(c.colour, c.background, c.depth, out);
     EXPECT_EQ(out, std::string("x") + c.want);
-  }
+    EXPECT_EQ(WrittenInPlace(MaxColourParameters,
+                             [&c](char* at) {
+                               return PutColourParameters(c.colour, c.background, c.depth, at);
+                             }),
+              c.want);
+  }
+}
+
+// The end returned is where the next part of the sequence goes.
+TEST(ColourDepth, ParametersInPlaceFollowOnEachOther) {
+  char buffer[2 * MaxColourParameters + 1];
+  char* at = PutColourParameters(0x0102FA, false, ColourDepth::TrueColour, buffer);
+  *at++ = ';';
+  at = PutColourParameters(0x000077, true, ColourDepth::TrueColour, at);
+  EXPECT_EQ(std::string(buffer, at), "38;2;1;2;250;48;2;0;0;119");
 }
 
 TEST(ColourDepth, NumbersInDecimal) {
@@ -102,6 +165,7 @@
     std::string out;
     AppendNumber(v, out);
     EXPECT_EQ(out, want);
+    EXPECT_EQ(WrittenInPlace(MaxNumberBytes, [n = v](char* at) { return PutNumber(n, at); }), want);
   }
 }
 
@@ -120,6 +184,30 @@
   EXPECT_FALSE(s.strict_digits);
   EXPECT_FALSE(ParseTerminalSettings(nullptr, "loose", s, error));
   EXPECT_NE(error.find("PC98_KEYMAP is \"loose\""), std::string::npos) << error;
+}
+
+TEST(TerminalSettings, GraphicsAreAProtocolOrBlocksOrAuto) {
+  struct Case {
+    const char* value;
+    bool ok;
+    TerminalGraphics graphics; // only looked at where the value is taken
+  };
+  const Case cases[] = {
+      {nullptr, true, TerminalGraphics::Auto},   {"auto", true, TerminalGraphics::Auto},
+      {"kitty", true, TerminalGraphics::Kitty},  {"sixel", true, TerminalGraphics::Sixel},
+      {"blocks", true, TerminalGraphics::Blocks}, {"png", false, TerminalGraphics::Auto},
+      {"none", false, TerminalGraphics::Auto},
+  };
+  for (const Case& c : cases) {
+    TerminalSettings s;
+    std::string error;
+    EXPECT_EQ(ParseTerminalGraphics(c.value, s, error), c.ok) << (c.value ? c.value : "unset");
+    if (c.ok) {
+      EXPECT_EQ(s.graphics, c.graphics) << (c.value ? c.value : "unset");
+    } else {
+      EXPECT_FALSE(error.empty()) << c.value;
+    }
+  }
 }
 
 TEST(TerminalSettings, AmbiguousWidthIsOneOrTwoOrAskedFor) {
